When score_mix renders a stretch that begins partway through a score, the opening is too dry. Echoes and reverb from notes played just before from_seconds are missing, so a passage cut from the middle does not sound like the same passage in a full render. Make such a stretch open with the echo and reverb tails that earlier notes leave behind. The returned buffer must keep its length and still begin at from_seconds, and renders that start at zero must not change. The game loop music, which starts partway in, may sound slightly different.

score_mix shifts every note by from_seconds, so frame zero of the mix buses is exactly the first frame the caller wants. A note that began earlier gets a negative start, and whatever part of it reaches past zero is still heard directly. Its echo and reverb sends are another matter. The buses have no frames before zero, so the part of a send that falls there has nowhere to go. echo_process and reverb_process then run over sends that begin in silence, and the room sounds empty at the start of the stretch.

Take from_seconds at 20 and a short note at 19 seconds with an echo send. Today its start becomes -1, and its send lies wholly before the buffer. With a delay of 0.375 seconds its echoes are due at 19.375, 19.75 and 20.125 seconds, and so on. The echo at 20.125 belongs inside the stretch, but it is never produced, because the echo stage never receives the sound that causes it.

The remedy is to begin rendering earlier than asked, let the echo and reverb fill up, and drop the extra frames at the end. In the example the render starts 6.2 seconds ahead, so the note sits at 5.2 seconds in the working buffer. Its third echo falls at 6.325 seconds there, and once the first 6.2 seconds are cut it is heard at 0.125 seconds, which is 20.125 on the score's clock. The feedback is 0.42, so that echo is probably at about 0.18 of the first echo's level, which is easily audible over a quiet opening.

A caller can approximate this by asking for a longer stretch and skipping its beginning. The generator's main program does something of this kind for the game loop: it starts at loop - lead_in and measures loudness from a later frame. That leaves each caller to guess how long the effects ring, although the echo and reverb settings are chosen inside this function. I prefer to handle it here, where the needed length follows from those settings, and to leave the signature alone.

The length should be derived rather than typed in as another number. I give the echo delay, feedback and reverb share names, and sends_ring_seconds works from them. At a feedback of 0.42 it takes eight repeats to fall by 60 dB, because the logarithm ratio is about 7.96 and is rounded up. Adding one delay for the first echo gives nine delays, or 3.375 seconds. The default predelay of 0.025 and decay of 2.8 seconds bring the total to 6.2 seconds. I read decay_seconds as the time to fall by 60 dB, which is probably right but should be checked against the reverb itself. Adding the echo time to the reverb time is deliberate, since the echoes also feed the reverb.

The extra stretch never reaches back before score time zero. lead_in_frames takes the smaller of from_seconds and the ring time and does not go below zero. A start at 2 seconds gets 88200 extra frames, and a start at zero or earlier gets none. With no extra frames the shift, the bus length and the note test reduce to what they are today, and the final erase covers an empty range. The show and the game effects are both rendered from 0.0, so their samples stay as they are. The game loop starts partway in, so its samples may change, and that is the purpose of the work.

I count the extra stretch in whole frames and convert that count back to seconds for the shift. Using the unrounded seconds would move every note by up to half a frame against the point where the buffer is cut. With a whole number of frames, each note keeps its position relative to from_seconds, apart from tiny floating-point differences.

The rule that leaves out old notes needs some care. At present a note is dropped when its start plus length plus 12 seconds is still below zero. A note with an echo or reverb send now matters if it can reach the start of the extra stretch, so it is tested against zero in the shifted time. A note without sends can only be heard directly, so it still has to reach the stretch the caller asked for. That keeps today's limit for dry notes and avoids rendering voices whose whole output would be cut away.

For a stretch starting at 20 seconds, consider a note that ends at 7 seconds. Today the test gives 7 - 20 + 12, which is -1, and the note is dropped. Under the new rule the sum is 5.2. A dry kick is still dropped, because 5.2 is below 6.2, while a pad with reverb is kept, because its release may still be feeding the room. Leaving out that kick probably does not alter the ducking of the kept notes, since it ended more than five seconds before rendering begins.

The duck curve and every bus must cover the extra frames as well, so both take the total length instead of the requested one. The cost is 6.2 seconds more audio per bus, about 4.4 MB, plus the voices that sound in that time. For an offline generator that is acceptable. Erasing the front of the dry buffer moves the samples once and leaves exactly two floats per requested frame.

A test should render one short note with an echo send, once from zero and once from a point just after the note ends, and compare the second buffer with the matching part of the first within a small tolerance. It should also check that the returned size is twice the rounded frame count for a start of zero, a start shorter than the ring time and a later one. A third case should confirm that without sends, a note long finished before from_seconds leaves the stretch silent.

@@ -8,17 +8,60 @@
 
 #include "tools/musicgen/dsp.h"
 
+namespace {
+
+// Dotted-eighth echoes at about 120 beats per minute; they feed the reverb a little.
+constexpr float echo_delay_seconds = 0.375f;
+constexpr float echo_feedback = 0.42f;
+constexpr float echo_to_reverb = 0.25f;
+
+// The longest a voice is taken to ring on after its note ends.
+constexpr double voice_tail_seconds = 12.0;
+
+// Runs the echo and the reverb over the bus's sends and adds them to its dry signal.
+void sends_process(mix_bus& bus) {
+    echo_process(bus.echo, bus.dry, bus.reverb, echo_delay_seconds, echo_feedback, echo_to_reverb);
+    reverb_process(bus.reverb, bus.dry, reverb_settings{});
+}
+
+// How long a sound stays in the echo and the reverb: the echoes until they are 60 dB down,
+// then the reverb tail of the last one.
+double sends_ring_seconds() {
+    const double repeats = std::ceil(std::log(0.001) / std::log(double(echo_feedback)));
+    const reverb_settings room{};
+    return (1.0 + repeats) * echo_delay_seconds + room.predelay_seconds + room.decay_seconds;
+}
+
+// Frames to render ahead of `from_seconds` so the echo and the reverb are already filled
+// there; never reaches back before the start of the score.
+int64_t lead_in_frames(double from_seconds) {
+    const double lead = std::max(0.0, std::min(from_seconds, sends_ring_seconds()));
+    return int64_t(std::llround(lead * sample_rate));
+}
+
+// Whether a note can be heard once the lead-in is cut away. Its start counts from the start of
+// the lead-in. A note with sends only has to reach the lead-in, a dry one the stretch after it.
+bool note_reaches(const note_event& e, double lead_seconds) {
+    const bool sends = e.echo > 0 || e.reverb > 0;
+    return e.start + e.length + voice_tail_seconds >= (sends ? 0.0 : lead_seconds);
+}
+
+}  // namespace
+
 std::vector<float> score_mix(const score& whole, double from_seconds, double seconds, int threads) {
     const int64_t frames = int64_t(std::llround(seconds * sample_rate));
-    // Notes are moved so the buffer starts at `from_seconds`; a note that ends long before
-    // (its tails included) is left out.
+    const int64_t lead = lead_in_frames(from_seconds);
+    const double lead_seconds = double(lead) / sample_rate;
+    const int64_t total = lead + frames;
+    // Notes are moved so the buffer starts `lead` frames before `from_seconds`; a note that
+    // ends too early to be heard (its tails included) is left out.
     score s;
     for (note_event e : whole.events) {
-        e.start -= from_seconds;
-        if (e.start + e.length + 12.0 < 0) continue;
+        e.start -= from_seconds - lead_seconds;
+        if (!note_reaches(e, lead_seconds)) continue;
         s.events.push_back(e);
     }
-    const std::vector<float> duck = duck_curve_build(s.events, frames);
+    const std::vector<float> duck = duck_curve_build(s.events, total);
     threads = std::max(1, threads);
 
     // Split the voices by cost, heaviest first onto the lighter thread; ties by event order.
@@ -36,7 +79,7 @@
     }
     std::vector<mix_bus> buses;
     buses.reserve(size_t(threads));
-    for (int t = 0; t < threads; ++t) buses.emplace_back(frames);
+    for (int t = 0; t < threads; ++t) buses.emplace_back(total);
     auto work = [&](int t) {
         auto& mine = share[size_t(t)];
         std::sort(mine.begin(), mine.end());
@@ -54,9 +97,9 @@
         for (size_t i = 0; i < sum.reverb.size(); ++i) sum.reverb[i] += b.reverb[i];
         for (size_t i = 0; i < sum.echo.size(); ++i) sum.echo[i] += b.echo[i];
     }
-    // Dotted-eighth echoes at about 120 beats per minute; they feed the reverb a little.
-    echo_process(sum.echo, sum.dry, sum.reverb, 0.375f, 0.42f, 0.25f);
-    reverb_process(sum.reverb, sum.dry, reverb_settings{});
+    sends_process(sum);
+    // The lead-in has done its work; the caller gets the stretch from `from_seconds` on.
+    sum.dry.erase(sum.dry.begin(), sum.dry.begin() + std::ptrdiff_t(2 * lead));
     return std::move(sum.dry);
 }
 
